When a run searches other users' profiles, a user's folder that exists but cannot be listed, such as a Desktop that refuses access, is passed over without a word. The profile then looks clean, although nobody looked inside that folder. For each user, the run should warn about every application-data, Start Menu, StartUp or desktop folder it searches that is there but cannot be listed, naming the profile, the folder and the cause. Missing folders are ordinary and should stay silent. The existing warnings keep their wording and order, and the candidates found stay the same.

detectOtherUsers collects the folders of every scan, hands them to listFolders, and then passes the listings to detectDirs and detectShortcuts. Each listing is a Result, so a failure is a value that somebody has to look at, and nothing in this part of the function does. A folder that refuses to be listed therefore contributes no candidates, exactly as an empty folder does.

That silence matters because the neighbouring problems are all reported. The loop over the users already warns about an unreachable hive, a refused shell-folder value, a folder that leads out of the profile, and a registry key whose subkeys could not be listed. A folder on disk that cannot be listed is the same kind of gap, yet the log says nothing about it. Somebody who reads the log afterwards cannot tell a clean profile from one whose Desktop was closed to the run.

The information is already in memory. FolderListings remembers failed answers as well as good ones, and its known() returns the stored answer without asking the file system again. After listFolders I can look up each folder of a user and read the error from there. I prefer this to making detectDirs or detectShortcuts report failures: they probably serve the run's own folders too, and they receive no UserProfile to name in a message. Calling listFolder a second time just to get the error would be worse, since it costs another open and could give a different answer from the one that detection used.

The place of the check follows from the order of the work. The first prefetch lists the usual folders while the registry is being read, so at that moment it is not settled which folders belong to each user's search. A user's own values may name another Desktop, and a failure at the usual one is then irrelevant. I therefore check after listFolders, and only against scans[i].folders. This puts the new warnings after all the existing per-user ones, whose relative order does not move.

Not every failure deserves a line. A profile without a StartUp folder or a Start Menu folder is ordinary, and a missing folder holds nothing to find. isNotFoundError draws exactly that distinction: nothing at the path, or a folder on the way missing. Those cases stay silent, while access denied, a sharing violation or a read error in the middle of a listing produce a warning.

Two smaller cases need care. UserFolders leaves a member empty when the folder was skipped, and the existing "pasta ignorada" warning covers that, so an empty text is passed over. A user's values may also make two members name one folder with different case, so I compare by folderKey, the same key the listings use, and warn once per folder and user. If known() has no answer for a folder, there is no cause to report and the folder is passed over too.

Take a profile at C:\Users\u1 with SID S-1-5-21-1-2-3-1001, whose hive reads well and whose Desktop exists but denies listing. Under the present lines the failed Result sits in listings, no candidate comes from the Desktop, and no warning mentions it. Under the new lines the run logs "perfil C:\Users\u1 (S-1-5-21-1-2-3-1001): pasta nao listada (C:\Users\u1\Desktop: cause); o conteudo dela nao foi examinado", where cause stands for the text of the stored error. If the same Desktop does not exist at all, both the present and the new lines log nothing about it.

The error's own text probably names the path already, so the folder may appear twice in the message. I accept that, because the warning must name the folder even when the error comes from a step that does not. Programs and StartUp are separate entries in the user's areas, so if both are closed there are two warnings. That is accurate, since each is searched in its own right.

The new message needs the same "perfil folder (SID): " beginning that three warnings build by hand. A fourth copy would invite drift, so a small profileLabel function builds it and the three existing calls use it. Their texts come out identical character for character, which matters because tests or report readers may compare them.

Callers get the same candidates, because the check only reads the listings and touches neither found nor search. The ExaminedProfile records do not change either, as they describe how the hive was read and have no field for folders. What a caller does notice is more entries in the Logger's warnings. The comment on detectOtherUsers in its header enumerates the warnings and will lack this one; it stays true as far as it goes, and it is worth extending when the header is next touched.

A test should pin down four things. A Desktop that exists and refuses listing gives exactly one warning with the profile, the folder and the cause, while the user's other folders still give their candidates. A profile with no Start Menu gives no such warning. A usual folder that cannot be listed, but that the user's own value replaces with a readable one, gives none either. Finally, the three older warnings should be compared as whole strings, to prove that the shared beginning did not alter them. On POSIX a folder with search permission but no read permission probably reproduces the first case, as long as the test does not run as root.

@@ -1,11 +1,13 @@
 #include "detect/users.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "certificate_stores.h"
 #include "detect/folders.h"
 #include "detect/shortcuts.h"
 #include "logger.h"
+#include "platform/files.h"
 #include "registry_scan.h"
 
 namespace {
@@ -24,6 +26,34 @@
     StringList folders;
     for (const UserProfile& p : users) append(folders, foldersToList(usualFolders(p.Folder)));
     return folders;
+}
+
+// How every warning about a user begins.
+std::string profileLabel(const UserProfile& p) {
+    return "perfil " + p.Folder + " (" + p.Sid + "): ";
+}
+
+// A folder that is there and could not be listed, and why.
+struct UnlistedFolder {
+    std::string folder;
+    std::string cause;
+};
+
+// Those among the folders searched for a user, each once whatever text names
+// it. A missing folder is not one: many profiles lack some, and it holds
+// nothing to find. Nor is one left empty, which is in Skipped.
+std::vector<UnlistedFolder> unlistedFolders(const UserFolders& user, const FolderListings& listings) {
+    std::vector<UnlistedFolder> unlisted;
+    std::unordered_set<std::string> seen;
+    const StringList folders = foldersToList(user);
+    for (const std::string& folder : folders) {
+        if (folder.empty() || !seen.insert(folderKey(folder)).second) continue;
+        const Result<FolderListing>* listing = listings.known(folder);
+        if (!listing || listing->has_value()) continue;
+        if (isNotFoundError(listing->error())) continue;
+        unlisted.push_back({folder, listing->error().text()});
+    }
+    return unlisted;
 }
 
 ExaminedProfile examinedOf(const UserProfile& p, const UserScan& scan, bool registry) {
@@ -57,7 +87,9 @@
 // folders; then the folders that their own values name instead are listed,
 // on the helpers at once, since each is mostly a wait on the file system and
 // no user's folders depend on another's, and their candidates looked up in
-// the listings.
+// the listings. The folders that could not be listed are warned of only after
+// that second listing: before it, a usual folder that failed may be one that
+// the user's own values replace.
 std::vector<Candidate> detectOtherUsers(const Config& cfg, RegistryBackend* registry, Logger& log,
                                         const std::vector<UserProfile>& users, Search& search,
                                         std::vector<ExaminedProfile>& examined,
@@ -72,22 +104,27 @@
         const UserProfile& p = users[i];
         examined.push_back(examinedOf(p, scans[i], registry != nullptr));
         if (const auto& err = scans[i].hiveError) {
-            log.Warn("perfil " + p.Folder + " (" + p.Sid + "): registro do usuario inacessivel (" + err->text() +
+            log.Warn(profileLabel(p) + "registro do usuario inacessivel (" + err->text() +
                      "); buscando apenas as pastas nos locais usuais");
         }
         for (const std::string& value : scans[i].folders.Refused) {
-            log.Warn("perfil " + p.Folder + " (" + p.Sid + "): pasta de shell ignorada, fora do perfil do usuario (" +
-                     value + "); buscando no local usual");
+            log.Warn(profileLabel(p) + "pasta de shell ignorada, fora do perfil do usuario (" + value +
+                     "); buscando no local usual");
         }
         for (const std::string& folder : scans[i].folders.Skipped) {
-            log.Warn("perfil " + p.Folder + " (" + p.Sid + "): pasta ignorada, leva para fora do perfil do usuario (" +
-                     folder + ")");
+            log.Warn(profileLabel(p) + "pasta ignorada, leva para fora do perfil do usuario (" + folder + ")");
         }
         for (const std::string& key : scans[i].unlisted) log.Warn(unlistedKeyWarning(key));
     }
     StringList folders;
     for (const UserScan& scan : scans) append(folders, foldersToList(scan.folders));
     listFolders(folders, listings, search);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        for (const UnlistedFolder& f : unlistedFolders(scans[i].folders, listings)) {
+            log.Warn(profileLabel(users[i]) + "pasta nao listada (" + f.folder + ": " + f.cause +
+                     "); o conteudo dela nao foi examinado");
+        }
+    }
     std::vector<Candidate> found;
     for (const UserScan& scan : scans) {
         append(found, detectDirs(cfg, uniqueByFinalPath(userRoots(scan.folders), search), listings));
